The test of the command rights table cannot tell the reports, advanced search and templates rights apart. Its only manager holding any of them holds all three, so a mix-up between them would pass. A failing row also prints just its level, which several rows share.

Please check each of those three rights on its own, plus a manager with no rights, and make a failing row identifiable. Also cover the questions asked about the logged-in manager: whether a command may run, and whether he may administer security, use the security tools or change the data model.

The table test compares the whole result of `PermisosComandos` for a level and a manager, including the order of the keys. That comparison is strict, so the weakness lies in the managers it is given. `informes` has `PermInformes`, `PermBusqueda` and `PermPlantillas` all set to 1, while `agenda` has all three at 0. In every level "3" row for a non-administrator, the three rights therefore carry the same value.

A concrete mistake shows the consequence. Suppose `PermisosComandos` decided `BAVANZADA` from `PermInformes` instead of `PermBusqueda`. For `agenda` the present row expects `BAVANZADA` false, and `PermInformes` is 0, so the row passes. For `informes` the row expects true, and `PermInformes` is 1, so it passes as well. The same holds for any exchange among the three rights.

Managers holding a single right remove that ambiguity. With only `PermInformes` set, `REPORTES` and `MCIMPRIMIR` must be true, while `BAVANZADA`, `AGENDA` and `MHPLANTILLAS` must be false. Under the mistaken table just described, `BAVANZADA` would come out true for this manager, and the row would fail. The rows for search only and templates only do the same job for the other two rights.

The mapping I expect comes from how the record describes its members: `PermInformes` covers reports and printing a client, `PermBusqueda` covers advanced search, and `PermPlantillas` covers managing Office templates. Those descriptions match `REPORTES` with `MCIMPRIMIR`, `BAVANZADA`, and `MHPLANTILLAS` respectively, and both existing level "3" rows agree with them. I also add a manager with no rights at all, whose five right-dependent keys must all be false after the common part. The `agenda` and `informes` rows stay, because they still cover the agenda right and a combination of rights.

The failure message needs attention too. It streams only `c.nivel`, and three rows already use "3", with a fourth using " 3 ". Four more rows at "3" would make the output harder still to match to a case. I give each row a short description as its first field and print it before the level. The trailing comments, such as the one saying that an unset level means low security, become those descriptions, so their information now appears in the failure itself.

I consider printing the index of the row instead, which would leave the existing rows untouched. An index has to be counted by hand and shifts whenever a row is inserted, so a description is worth the extra text. I keep the expected lists written out rather than computing them from the manager's rights, because a computed expectation would repeat the logic under test and could repeat its mistake.

The table is only half of what guards a command. `PuedeUsarComando` answers for the logged-in manager, and its contract is that it is false for every command the table disables and true for the rest. The table test passes its level and manager as arguments, so it says nothing about whether that answer reads the right records of the shared state. `EstadoSeguridad` keeps the level in the `Nombre` of `CabeceraSeguridad` and the logged-in manager in `GestorActual`, so a small fixture fills these two on a fresh `ScopedAppState`.

For that check, comparing against `PermisosComandos` is appropriate, because the agreement between the two is the property I want. Fixed expectations for the table itself are already in the table test. The loop covers levels "0" and "3" with six managers: one without rights, one administrator, and one for each of the four remaining rights in the table. At "3" with only `PermAgenda`, for example, `AGENDA` must be allowed and `REPORTES` refused. At "0", `MUSUARIO` must be refused whoever is logged in.

A loop over the table's entries cannot see keys that the table leaves out. At level "0" the list holds only `MUSUARIO`, `MHPERMISOS` and `MHRESETCLAVE`, so `REPORTES` is absent from it. I therefore ask for `REPORTES` explicitly at "0" with a manager who has no rights, and the answer must be true. An implementation that looked at the rights without regard to the level would fail there.

The three administration questions differ mainly at low security, which makes them easy to confuse. `PuedeAdministrarSeguridad` needs both high security and `PermAdmin`, so it is false at "0" even for an administrator. `PuedeUsarHerramientasSeguridad` and `PuedeCambiarEsquema` are true at "0" for anyone, and at "3" only for an administrator. Four rows, two levels by two values of `PermAdmin`, cover those combinations. The manager in these rows also holds `PermAgenda`, so an unrelated right is shown not to grant any of the three.

A helper, `gestorCon`, takes a pointer to a `quint8` member of `RegUsuario` and returns a record with just that member set to 1. The alternative is two statements per manager, as the existing ones are built, which becomes repetitive with this many single-right records. I leave the existing `admin`, `agenda` and `informes` as they are, since rewriting them would bring nothing to these checks.

The new checks call only functions declared in `security/programa.h`, which is already included, and they need neither a database nor a security file. I leave out the functions that show a message box, because their prompts are a separate matter from who may do what. The comment at the top of the file lists what it covers, so it must also mention the rights asked of the logged-in manager. Program behaviour does not change. If one of the new checks disagrees with the program, the contract in the header is the first thing to compare it with.

@@ -1,5 +1,6 @@
-// The rights applied to the commands (the table), the start-up's reading of
-// the security level, and the temporary passwords.
+// The rights applied to the commands (the table) and asked of the logged-in
+// manager, the start-up's reading of the security level, and the temporary
+// passwords.
 #include "security/programa.h"
 #include "platform/files/paths.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Cambios = QList<std::pair<QString, bool>>;
+
+// A manager holding that one right and no other.
+foundation::RegUsuario gestorCon(quint8 foundation::RegUsuario::*derecho) {
+  foundation::RegUsuario g;
+  g.*derecho = 1;
+  return g;
+}
 
 TEST(PermisosComandos, EachLevelAndKindOfManager) {
   foundation::RegUsuario admin;
@@ -25,31 +33,105 @@
   informes.PermInformes = 1;
   informes.PermBusqueda = 1;
   informes.PermPlantillas = 1;
+  const foundation::RegUsuario ninguno{};
+  const foundation::RegUsuario soloInformes = gestorCon(&foundation::RegUsuario::PermInformes);
+  const foundation::RegUsuario soloBusqueda = gestorCon(&foundation::RegUsuario::PermBusqueda);
+  const foundation::RegUsuario soloPlantillas = gestorCon(&foundation::RegUsuario::PermPlantillas);
   const Cambios bajo{{"MUSUARIO", false}, {"MHPERMISOS", false}, {"MHRESETCLAVE", false}};
   const Cambios alto{{"MUSUARIO", true}, {"MHPERMISOS", true}, {"MHRESETCLAVE", true}};
   const Cambios comun{{"MUSUARIO", true},   {"MHPERMISOS", false}, {"MHRESETCLAVE", false},
                       {"MHGESTIONBASE", false}, {"MHIMPORTAR", false}, {"MHADAPTAR", false},
                       {"MHSEGURIDAD", false}};
   struct Caso {
+    const char* que;
     const char* nivel;
     foundation::RegUsuario gestor;
     Cambios esperado;
   };
   const Caso casos[] = {
-      {"0", admin, bajo},
-      {"", admin, bajo},       // never set: low security
-      {"abc", agenda, bajo},   // no number: 0
-      {"3", admin, alto},
-      {" 3 ", admin, alto},
-      {"1", admin, {}},        // any other level changes nothing
-      {"3", agenda,
+      {"low security", "0", admin, bajo},
+      {"never set: low security", "", admin, bajo},
+      {"no number: 0", "abc", agenda, bajo},
+      {"administrator", "3", admin, alto},
+      {"administrator, blanks around the level", " 3 ", admin, alto},
+      {"any other level changes nothing", "1", admin, {}},
+      {"agenda only", "3", agenda,
        comun + Cambios{{"REPORTES", false}, {"MCIMPRIMIR", false}, {"BAVANZADA", false}, {"AGENDA", true},
                        {"MHPLANTILLAS", false}}},
-      {"3", informes,
+      {"reports, search and templates", "3", informes,
        comun + Cambios{{"REPORTES", true}, {"MCIMPRIMIR", true}, {"BAVANZADA", true}, {"AGENDA", false},
                        {"MHPLANTILLAS", true}}},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(security::PermisosComandos(c.nivel, c.gestor), c.esperado) << c.nivel;
+      {"no right", "3", ninguno,
+       comun + Cambios{{"REPORTES", false}, {"MCIMPRIMIR", false}, {"BAVANZADA", false}, {"AGENDA", false},
+                       {"MHPLANTILLAS", false}}},
+      {"reports only", "3", soloInformes,
+       comun + Cambios{{"REPORTES", true}, {"MCIMPRIMIR", true}, {"BAVANZADA", false}, {"AGENDA", false},
+                       {"MHPLANTILLAS", false}}},
+      {"search only", "3", soloBusqueda,
+       comun + Cambios{{"REPORTES", false}, {"MCIMPRIMIR", false}, {"BAVANZADA", true}, {"AGENDA", false},
+                       {"MHPLANTILLAS", false}}},
+      {"templates only", "3", soloPlantillas,
+       comun + Cambios{{"REPORTES", false}, {"MCIMPRIMIR", false}, {"BAVANZADA", false}, {"AGENDA", false},
+                       {"MHPLANTILLAS", true}}},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(security::PermisosComandos(c.nivel, c.gestor), c.esperado) << c.que << ": " << c.nivel;
+}
+
+// The questions asked about the logged-in manager, answered from the level
+// and the manager's record in the shared state.
+class DerechosGestorActual : public ::testing::Test {
+protected:
+  void entrar(const QString& nivel, const foundation::RegUsuario& gestor) {
+    st->CabeceraSeguridad.Nombre = nivel;
+    st->GestorActual = gestor;
+  }
+  foundation::ScopedAppState st;
+};
+
+TEST_F(DerechosGestorActual, ACommandMayRunAsTheTableSays) {
+  const std::pair<const char*, foundation::RegUsuario> gestores[] = {
+      {"no right", foundation::RegUsuario()},
+      {"administrator", gestorCon(&foundation::RegUsuario::PermAdmin)},
+      {"reports", gestorCon(&foundation::RegUsuario::PermInformes)},
+      {"search", gestorCon(&foundation::RegUsuario::PermBusqueda)},
+      {"agenda", gestorCon(&foundation::RegUsuario::PermAgenda)},
+      {"templates", gestorCon(&foundation::RegUsuario::PermPlantillas)},
+  };
+  for (const char* nivel : {"0", "3"}) {
+    for (const auto& [que, gestor] : gestores) {
+      entrar(nivel, gestor);
+      for (const auto& [clave, permitido] : security::PermisosComandos(nivel, gestor))
+        EXPECT_EQ(security::PuedeUsarComando(clave), permitido) << que << ": " << nivel << " " << clave.toStdString();
+    }
+  }
+  // Low security leaves the reports out of the table: no right is needed.
+  entrar("0", foundation::RegUsuario());
+  EXPECT_TRUE(security::PuedeUsarComando("REPORTES"));
+}
+
+TEST_F(DerechosGestorActual, AdministrationFollowsTheLevelAndPermAdmin) {
+  struct Caso {
+    const char* nivel;
+    quint8 admin;
+    bool administrar;
+    bool herramientas;
+    bool esquema;
+  };
+  const Caso casos[] = {
+      {"0", 0, false, true, true},
+      {"0", 1, false, true, true},
+      {"3", 0, false, false, false},
+      {"3", 1, true, true, true},
+  };
+  for (const Caso& c : casos) {
+    foundation::RegUsuario gestor = gestorCon(&foundation::RegUsuario::PermAgenda);
+    gestor.PermAdmin = c.admin;
+    entrar(c.nivel, gestor);
+    EXPECT_EQ(security::PuedeAdministrarSeguridad(), c.administrar) << c.nivel << " " << int(c.admin);
+    EXPECT_EQ(security::PuedeUsarHerramientasSeguridad(), c.herramientas) << c.nivel << " " << int(c.admin);
+    EXPECT_EQ(security::PuedeCambiarEsquema(), c.esquema) << c.nivel << " " << int(c.admin);
+  }
 }
 
 TEST(ClaveTemporalNueva, SixDigitsFreshEachTime) {
